The platform_version_0 seed is meant to show a heightmap whose old platform block is stepped over, but the frame it stores is broken. The position comes out as (1, 0, 0), the basis rows are shifted, and the up row is all zeros. The seed should store a true identity frame, so that the version-0 platform block is its only unusual feature.

The platform_version_0 seed lays out its heightmap block by hand: the eStaticGeom part, twelve floats for the frame, then a platform block of version 0. The loop writes 1.0f wherever i % 4 == 0, so at indices 0, 4 and 8. That is the diagonal of an identity basis only if the three basis rows come first and the position last, which is how mOCS holds them in memory. The heightmap's file block uses another order: position first, then right, forward and up.

Read in the file's order, the present values give position (1, 0, 0), right (0, 1, 0), forward (0, 0, 1) and up (0, 0, 0). The basis has a zero row, so its determinant is 0 and it cannot be inverted; mOCS::AffineInverse falls back to the identity basis for such input. The file still parses, because the count of twelve floats is right, and so nothing points out the mistake. The seed, however, starts the fuzzer from a collapsed terrain frame when its subject is the platform version. A singular frame may be a useful input in its own right, but it should not be hidden in a seed named after something else.

The smallest correction is to compare with 3 instead of 0, which puts the ones at indices 3, 7 and 11. That gives the right bytes, but the layout stays hidden in a modulo, and a wrong order is easy to miss there. I prefer to spell the stored order out: a small StoredFrame struct with position, right, forward and up as float triples, and a WriteFrame helper that writes them in that order through cWriteBlock's existing array overload for floats. I keep the struct separate from mOCS because the two orders differ, and a comment says so. With kStoredIdentity the block then holds position (0, 0, 0), right (1, 0, 0), forward (0, 1, 0) and up (0, 0, 1).

Calling eHeightmap::Write for the whole object is not an alternative, since it produces a version 1 platform block and this seed needs version 0. The hand-written block therefore stays, with its eStaticGeom part before the frame and its platform block after it. Twelve big-endian floats are still written, so the frame takes the same 48 bytes and the platform block starts at the same position. The seed's name is also the same; only the frame values differ, so a stored copy of this seed has to be written again to benefit.

A test of this seed should read it into an eHeightmap and check that m_localToWorld equals mOCS::Identity(), and that no drawing data is present. The frame comparison fails with the present loop, while a check that only asks whether the read succeeds would probably pass both before and after. I also want to check that the heightmap target accepts the seed with the identity frame, which I expect because other seeds here already use that frame.

@@ -21,6 +21,31 @@
 }
 
 mBox Box(float x0, float y0, float z0, float x1, float y1, float z1) { return mBox{{x0, y0, z0}, {x1, y1, z1}}; }
+
+// A heightmap's frame in the order its file block stores it: the position
+// first, then the basis rows (mOCS keeps the position last).
+struct StoredFrame {
+    float position[3];
+    float right[3];
+    float forward[3];
+    float up[3];
+};
+
+constexpr StoredFrame kStoredIdentity = {
+    {0.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+};
+
+// Writes the twelve floats of the frame into a heightmap block.
+void WriteFrame(cWriteBlock& block, StoredFrame const& frame)
+{
+    block.Write(3, frame.position);
+    block.Write(3, frame.right);
+    block.Write(3, frame.forward);
+    block.Write(3, frame.up);
+}
 
 } // namespace
 
@@ -61,8 +86,9 @@
                   eHeightmap const heightmap(nullptr);
                   cWriteBlock block(file, 1);
                   heightmap.eStaticGeom::Write(file);
-                  for (int i = 0; i < 12; ++i)
-                      block.Write(i % 4 == 0 ? 1.0f : 0.0f);
+                  // A sound frame: only the platform block is out of the
+                  // ordinary here.
+                  WriteFrame(block, kStoredIdentity);
                   cWriteBlock platform(file, 0);
                   platform.Write(static_cast<unsigned char>(1));
                   platform.Write(0xFFFFFFFFu);
